The decoder's stream record is documented as safe to copy byte for byte between calls, and the sound system may move the source data while a stream plays. The tests check a copy only when it is taken right after set-up and put back into the same record, so neither promise is tested once frames have been decoded. Add coverage for a stream interrupted partway, for several output formats: a copy in a different record, and a copy whose data has moved, must both produce the same remaining output as the uninterrupted stream. Existing checks must stay.

The interface makes two promises about MP3STREAM that matter during playback. The record holds no pointer into itself, so a byte copy can go on decoding, and the sound system may move src as long as src + read_offset stays the next frame. Both are promises about the time between calls, when a stream is half decoded.

The present test for copies covers less than that. It saves the record after set-up, decodes the stream to its end, copies the saved bytes back into stream and decodes again. At the moment of the save no frame has been decoded, so the synthesis history and the read position probably still hold their starting values. If the decoder kept some of that history outside the record, this test could still pass.

The copy also goes back to the address it came from. If the record held a pointer into its own synth_ring, for example, that pointer would still be correct after the memcpy into stream. Only a copy that decodes from a different MP3STREAM object can expose such a mistake. Moved data is not covered by that test either, because the restored record still refers to the same file.

I want a test that stops partway, copies the record into two other records, lets the first one run to its end, and then continues from each copy. Running the first stream to its end before the copies continue is deliberate. It disturbs any state the decoder might share between streams, so a copy can only match if everything it needs travelled with its bytes.

I keep the plain copy and the moved copy as separate records. One copy that also has its data moved would exercise both promises at once, but a failure would not say which of them broke. With two comparisons against the same rest, a failure in both points at the copied state, and a failure in the second alone points at how the source address is used.

For the moved case, the new block is a full copy of the file, so read_offset keeps its meaning and only src changes. The old block is then overwritten with zeros. Without that, a decoder that remembered the old address would still read good frames and the check would pass for the wrong reason. I considered passing a block that holds only the unread bytes, but src would then have to point before the start of the allocation, which is not valid pointer arithmetic in C++.

The stops are after 1, 5 and 11 of 12 frames: early, in the middle, and with a single frame left. The format cases are 44100 Hz with 16 bits and two channels, 22050 Hz with 8 bits mixed to one, 11025 Hz with 16 bits and two channels, and 44100 Hz with 8 bits and two channels. They cover the three reductions and both sample widths without multiplying every setting by every other. The source stays the two-channel layer I fixture, which needs no external encoder.

Take 44100 Hz, 16 bits and two channels. A frame gives 1536 bytes, so 12 frames give 18432. The present copy test compares all 18432 bytes from a record that has decoded nothing. With a stop after 5 frames, the new test has 7680 bytes in start, and each of the three continuations must return the remaining 10752 bytes. Joining start and rest must equal the output of Mp3DecodeStream for the same file and format, so a fault that affected all three continuations alike would not go unnoticed.

Stopping after a given number of frames needs a loop with a limit, and the same decode-and-append loop is already written out several times. I put it into one helper, DecodeFrames, with an optional limit and an optional estimate argument. The three loops in the copy and rewind test and the one in the ID3v2 test can use it with their results unchanged. Adding a further handwritten loop for each continuation would bury the point of the new test.

The helper must not lose a check. The first loop in the copy and rewind test expects pMP3Stream to be back at &_MP3Stream after each decoded frame, so the helper makes that check after every call, including the one that returns 0 at the end. The loops that did not look at the pointer therefore become slightly stricter. That should hold, since a decode call is meant to leave the default record current whatever its result or mode. The pass in estimate mode must still pass 1 to C_MP3Stream_Decode, which is why the helper takes that argument.

Some details keep the new test honest. The size of start is asserted against before times out_bytes, so a stream that stops early cannot lead to comparisons of empty vectors. After the moved copy finishes, bytes_left must be 0 and read_offset must equal the file length, which shows that moving src did not disturb the position. Each combination of format and stop has a trace message, because a bare mismatch between byte vectors would not say which case failed.

Beyond that, INT_MAX as the default limit needs the climits header, and the comment at the top of the file should mention the new subject. The decoder itself needs no change, because the test states what its interface already promises. If one of the new comparisons did fail, the right response would be to look for state that lives outside MP3STREAM, not to relax the test.

@@ -1,9 +1,11 @@
 // The decoder interface: the one-shot functions' checks and sizes, the
-// stream functions' set-up, decoding and restarts, the current-stream
-// pointer, and broken or truncated files. Fixture: layer I files from the
-// test helpers' frame builder, cut or damaged in the test.
+// stream functions' set-up, decoding and restarts, going on from a copied
+// record or moved data, the current-stream pointer, and broken or truncated
+// files. Fixture: layer I files from the test helpers' frame builder, cut or
+// damaged in the test.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,21 @@
         memcpy(copy.get(), data.data(), data.size());
     }
     return copy;
+}
+
+// Decodes at most the given number of frames of a stream, the output bytes of
+// every frame appended; each call must leave the default record current.
+std::vector<byte> DecodeFrames(MP3STREAM *stream, int most = INT_MAX, int estimate = 0) {
+    std::vector<byte> pcm;
+    for (int frame = 0; frame < most; frame++) {
+        const int n = C_MP3Stream_Decode(stream, estimate);
+        EXPECT_EQ(pMP3Stream, &_MP3Stream);
+        if (n <= 0) {
+            break;
+        }
+        pcm.insert(pcm.end(), stream->pcm, stream->pcm + n);
+    }
+    return pcm;
 }
 
 TEST(Mp3Interface, StereoSizeRule) {
@@ -199,10 +216,7 @@
             MP3STREAM stream;
             ASSERT_EQ(C_MP3Stream_DecodeInit(&stream, file.data(), len, 44100, 16, stereo), nullptr);
             EXPECT_EQ(stream.read_offset, c.length);
-            std::vector<byte> streamed;
-            for (int produced; (produced = C_MP3Stream_Decode(&stream, 0)) > 0;) {
-                streamed.insert(streamed.end(), stream.pcm, stream.pcm + produced);
-            }
+            const std::vector<byte> streamed = DecodeFrames(&stream);
             if (stereo) {
                 EXPECT_EQ(streamed, pcm) << "the stream decodes what the whole-file path does";
             } else {
@@ -276,30 +290,20 @@
     ASSERT_EQ(C_MP3Stream_DecodeInit(&stream, file.data(), static_cast<int>(file.size()), 44100, 16, 1), nullptr);
     memcpy(&saved, &stream, sizeof(stream));
 
-    std::vector<byte> first;
-    for (int n; (n = C_MP3Stream_Decode(&stream, 0)) > 0;) {
-        first.insert(first.end(), stream.pcm, stream.pcm + n);
-        EXPECT_EQ(pMP3Stream, &_MP3Stream);
-    }
+    const std::vector<byte> first = DecodeFrames(&stream);
     EXPECT_EQ(first.size(), 12u * 1536);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(C_MP3Stream_Decode(&stream, 0), 0) << "after the end";
     }
 
     // A byte copy of the record saved after set-up decodes the same.
-    std::vector<byte> again;
     memcpy(&stream, &saved, sizeof(stream));
-    for (int n; (n = C_MP3Stream_Decode(&stream, 1)) > 0;) {
-        again.insert(again.end(), stream.pcm, stream.pcm + n);
-    }
+    const std::vector<byte> again = DecodeFrames(&stream, INT_MAX, 1);
     EXPECT_EQ(again, first);
 
     ASSERT_EQ(C_MP3Stream_Rewind(&stream), nullptr);
     EXPECT_EQ(pMP3Stream, &_MP3Stream);
-    std::vector<byte> rewound;
-    for (int n; (n = C_MP3Stream_Decode(&stream, 0)) > 0;) {
-        rewound.insert(rewound.end(), stream.pcm, stream.pcm + n);
-    }
+    const std::vector<byte> rewound = DecodeFrames(&stream);
     EXPECT_EQ(rewound, first);
 
     Layer1Spec other = Stereo44();
@@ -308,6 +312,45 @@
     stream.src = different.data();
     EXPECT_STREQ(C_MP3Stream_Rewind(&stream), "MP3ERR: Frame bytes mismatch during rewind header-read!");
     EXPECT_EQ(pMP3Stream, &_MP3Stream);
+}
+
+// Between two calls the record may be copied to another place and src may
+// follow moved data: the rest decodes as it does without the break.
+TEST(Mp3Stream, GoesOnFromCopiesAndMovedDataMidway) {
+    struct FormatCase {
+        int rate, bits, stereo;
+    };
+    const FormatCase cases[] = {{44100, 16, 1}, {22050, 8, 0}, {11025, 16, 1}, {44100, 8, 1}};
+    const std::vector<byte> file = Mp3Layer1File(Stereo44(), 7, 12);
+    const int len = static_cast<int>(file.size());
+    static MP3STREAM stream, copy, moved;
+    for (const FormatCase &c : cases) {
+        const std::vector<byte> whole = Mp3DecodeStream(file, c.rate, c.bits, c.stereo);
+        for (int before : {1, 5, 11}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits, stop after " << before);
+            const std::unique_ptr<byte[]> data = Exact(file);
+            ASSERT_EQ(C_MP3Stream_DecodeInit(&stream, data.get(), len, c.rate, c.bits, c.stereo), nullptr);
+            const std::vector<byte> start = DecodeFrames(&stream, before);
+            ASSERT_EQ(start.size(), static_cast<size_t>(before * stream.out_bytes));
+            memcpy(&copy, &stream, sizeof(stream));
+            memcpy(&moved, &stream, sizeof(stream));
+
+            // The first record runs to its end before the copies go on.
+            const std::vector<byte> rest = DecodeFrames(&stream);
+            std::vector<byte> joined = start;
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, whole);
+            EXPECT_EQ(DecodeFrames(&copy), rest) << "from a copy";
+
+            // The old block is wiped: only the new one still holds frames.
+            const std::unique_ptr<byte[]> new_data = Exact(file);
+            memset(data.get(), 0, file.size());
+            moved.src = new_data.get();
+            EXPECT_EQ(DecodeFrames(&moved), rest) << "from moved data";
+            EXPECT_EQ(moved.bytes_left, 0);
+            EXPECT_EQ(moved.read_offset, len);
+        }
+    }
 }
 
 // Streams decoded frame by frame in turn give what each gives alone: one
